The test that looks for a hint behind the help contexts of menus and dialogs does needless work on a clean run. It builds a full path string for each menu item and subview it visits, though the path is read only when a hint is missing. It also looks each context up in a tree, and in a second one when the first has no match. Please make the walk cheap when nothing is wrong. It must accept the same contexts as today, and a failure must still name the context and the same path.

The test walks every view and menu item it can reach and passes each help context to check together with a where string. That string is used in one situation only: the context has neither a text nor an entry in withoutText, and the place goes into missing. When the resources are in order this never happens, so the path work is wasted on exactly the run that is supposed to be normal.

The cost sits in the recursion. walkView calls itself with where + "/" + typeid(*sub).name() for each subview, and type names with their namespace are long enough that the result probably needs a heap allocation. walkMenu is worse, because it builds where + "/" + p->Name once for check and again for the recursive call when the item is a submenu. Each level also copies the whole prefix, so deeper items pay more.

The lookup is the smaller half. texts is a std::set filled with one node per message, and withoutText is a second one. Context 0 stands in withoutText because it has no text, so a view without a help context searches texts in vain and then searches withoutText. Frames and static texts probably carry 0, which would make the double search a common case.

For the path I keep only the steps. A small local struct, TPlace, holds a pointer to the enclosing place and a string_view of its own name, and its Text member joins the names with slashes when someone asks. Each step lives on the stack of the call that made it, so descending costs two small fields and no allocation. One shared std::string that grows and is cut back would also avoid most allocations, but it still copies every name, and each return from the recursion would have to restore its length correctly. Passing a callable that builds the text would work too, but it is harder to read than a chain of names.

For the lookup I use one std::bitset<65536> called known, which covers every value a uint16_t can take, so no index can fall outside it. TCommandSet in the framework stores command codes the same way. I set the bits of the message numbers and then those of withoutText, which becomes a plain array. The condition today is "in neither set", and that is the same as "bit not set" in the union. The bitset takes 8 KiB of stack, which is harmless here. With both trees gone, the set header gives way to bitset, and string_view gets its own include.

Lifetimes are the point to get right. A TPlace passed as a temporary lives until the end of the full expression, which includes the whole recursive call, and Outer only ever points to a place further up the stack. The item names belong to the menu that obj keeps alive during the walk, the resource key is a string literal, and typeid names stay valid for the life of the program in practice. Nothing stores a TPlace: missing still holds std::string values, because Text runs inside check. That matters, since obj is gone by the time the failures are printed.

Two inputs show the effect. For a subview with HelpCtx 0, the present code builds its path, fails to find 0 in texts, finds it in withoutText and throws the path away; the new code links one step and tests one bit. Now suppose an item "Demo" with a context unknown to both lists stood in the submenu "~F~ile" of "MainMenu". The present code records "MainMenu/~F~ile/Demo", and Text gives the same string by walking from "Demo" outwards and joining on the way back.

No check is dropped: separators are still skipped, clusters still have the contexts of their further items checked, and a later place still overwrites an earlier one for the same context. The test pins its own outcome, since it has to keep passing on the resources as they are. To confirm the failure text as well, I would temporarily take one number out of withoutText that a view really uses and compare the reported paths before and after.

@@ -6,14 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_file.hpp"
@@ -421,29 +422,43 @@
 }
 
 TEST_F(ProgramResources, EveryHelpContextOfTheMenusAndDialogsHasAHint) {
-  std::set<uint16_t> texts;
-  for (const auto& t : resources::MessageTexts()) texts.insert(t.Number);
   // Contexts that select a status line definition or a help topic but have no
   // hint of their own, and contexts the program uses without a text.
-  const std::set<uint16_t> withoutText = {0,     12,    1002,  1003,  1004, 10210,
-                                          10211, 10284, 10306, 10307, 10308};
+  const uint16_t withoutText[] = {0,     12,    1002,  1003,  1004, 10210,
+                                  10211, 10284, 10306, 10307, 10308};
+  // One bit for each possible context, set where no hint is missing: the context has a text or
+  // is listed above.
+  std::bitset<65536> known;
+  for (const auto& t : resources::MessageTexts()) known.set(t.Number);
+  for (uint16_t helpCtx : withoutText) known.set(helpCtx);
+  // One step on the way from a resource key to a view or menu item. The steps live on the stack
+  // of the walk and borrow their names; the path is put together only for a missing hint.
+  struct TPlace {
+    const TPlace* Outer;  // null for the resource itself
+    std::string_view Name;
+
+    std::string Text() const {
+      return (Outer != nullptr ? Outer->Text() + "/" : std::string()) + std::string(Name);
+    }
+  };
   // Keyed by context, so a number used in several places is reported once, with the last place
   // found.
   std::map<uint16_t, std::string> missing;
-  auto check = [&](uint16_t helpCtx, const std::string& where) {
-    if (!texts.count(helpCtx) && !withoutText.count(helpCtx)) missing[helpCtx] = where;
+  auto check = [&](uint16_t helpCtx, const TPlace& where) {
+    if (!known.test(helpCtx)) missing[helpCtx] = where.Text();
   };
   // A std::function and not a plain lambda, because the body calls itself for submenus.
-  std::function<void(const tv::TMenu*, const std::string&)> walkMenu =
-      [&](const tv::TMenu* menu, const std::string& where) {
+  std::function<void(const tv::TMenu*, const TPlace&)> walkMenu =
+      [&](const tv::TMenu* menu, const TPlace& where) {
         for (const tv::TMenuItem* p = menu ? menu->Items.get() : nullptr; p; p = p->Next.get()) {
           if (p->IsSeparator()) continue;
-          check(p->HelpCtx, where + "/" + p->Name);
-          if (p->IsSubMenu()) walkMenu(p->SubMenu.get(), where + "/" + p->Name);
+          const TPlace here{&where, p->Name};
+          check(p->HelpCtx, here);
+          if (p->IsSubMenu()) walkMenu(p->SubMenu.get(), here);
         }
       };
-  std::function<void(tv::TView*, const std::string&)> walkView = [&](tv::TView* view,
-                                                                     const std::string& where) {
+  std::function<void(tv::TView*, const TPlace&)> walkView = [&](tv::TView* view,
+                                                                const TPlace& where) {
     // Menu bars and menu boxes have their items checked in place of their own context, and the
     // walk stops there.
     if (auto* menuView = dynamic_cast<tv::TMenuView*>(view)) {
@@ -457,14 +472,14 @@
     if (auto* cluster = dynamic_cast<tv::TCluster*>(view); cluster && view->HelpCtx != 0)
       for (int i = 1; i < cluster->Count(); ++i) check(uint16_t(view->HelpCtx + i), where);
     if (auto* group = dynamic_cast<tv::TGroup*>(view))
-      for (tv::TView* sub : group->Subviews()) walkView(sub, where + "/" + typeid(*sub).name());
+      for (tv::TView* sub : group->Subviews()) walkView(sub, TPlace{&where, typeid(*sub).name()});
   };
   for (const TExpected& e : ExpectedResources) {
     // Leaves out the string list, the three constant tables and the status line, which are neither
     // menus nor dialogs.
     if (e.ObjType == 52 || e.ObjType == 65011 || e.ObjType == 65050) continue;
     auto obj = Load(e.Key);
-    if (auto* view = dynamic_cast<tv::TView*>(obj.get())) walkView(view, e.Key);
+    if (auto* view = dynamic_cast<tv::TView*>(obj.get())) walkView(view, TPlace{nullptr, e.Key});
   }
   for (const auto& [helpCtx, where] : missing) ADD_FAILURE() << helpCtx << " in " << where;
 }
